The render tool accepts an option's value only as the following word. Anyone who types the common `--size=1280x720` form gets a misleading refusal: "missing value after --size=1280x720" if it comes last, or "unknown option" if another word follows.

Please accept `--name=value` for every option that takes a value, alongside the two-word form, which must keep working as it does. Values may themselves contain an equals sign, as output paths sometimes do. `--full-redraw` takes no value, so giving it one should fail with a message saying so. An unrecognised option written with a value should be reported as unknown, wherever it stands.

The loop in `ParseRenderOptions` takes `arguments[i]` whole as `name` and compares it with literals such as `"--full-redraw"` and `"--size"`. A word like `--size=1280x720` equals none of them, so it can never select an option. What the user then reads depends on position. If the word is last, the check on `i + 1 >= arguments.size()` fires first, and the `--` prefix test picks "missing value after --size=1280x720", although the value is right there. If another word follows, that word is taken as the value and the chain ends in "unknown option --size=1280x720".

The remedy is to separate the name from an attached value before any comparison happens. I want a small helper in the anonymous namespace that returns the name and an optional value, so the comparisons below can stay as they are. The alternative is to expand the whole argument list up front, turning each `--name=value` into two words. That would be wrong without further care: a word in value position, such as the path after `--out`, could begin with `--` and contain an equals sign, and it would be split although it is not an option. It would also turn `--full-redraw=1` into the flag plus a stray `1`, and the complaint would then be about the `1`. Splitting inside the loop touches only words that stand where an option is expected.

The split is at the first equals sign, because none of the option names contains one while a path may. `--out=runs/a=b` therefore gives the name `--out` and the value `runs/a=b`. Only words that begin with `--` are split. A bare `a=b` stays whole, so it is still refused as an unknown option with the same text as today, whether or not another word follows.

The optional matters because an empty attached value is different from no attached value. With `--out= --frames 3`, the value of `--out` is the empty string, and `ok = !value.empty()` makes it fail. If I used an empty string to mean that nothing was attached, the parser would take `--frames` as the output path, which is a nasty result for a script whose variable happens to be unset. So the following word is consumed only when the optional holds nothing, and the missing-value check applies only in that same case.

`--full-redraw` needs its own decision, since it is handled before any value is looked up. Once the name is split off, `--full-redraw=0` would match the flag and switch it on, the opposite of what was typed. I prefer to reject any attached value with "--full-redraw takes no value" rather than invent a boolean syntax that nobody needs yet. Such a word is already refused today, so only the message changes.

For the final `else` branch I report the word as typed instead of the split name. `--bogus=3` followed by another word then keeps its present text, "unknown option --bogus=3". When it is the last word, today's "missing value after --bogus=3" becomes that same unknown-option message, which is the accurate one. For words without an attached value the two strings are identical, so those messages do not move.

Two examples show the difference. Today `{"--size=1280x720"}` returns nothing and sets the missing-value message; afterwards `ParseSize` receives `1280x720`, and the options come back with width 1280 and height 720. The pair `{"--size", "1280x720"}` gives those dimensions both before and after, because nothing is attached and `arguments[++i]` is read as now. `render_main.cpp` passes its words straight from `argv`, so the tool gains the form without any change there.

Tests should pin down the attached form for each option that takes a value, a mix of both forms in one command line, and an `--out` path containing an equals sign. They should also check that `--out=` followed by further words fails, that `--full-redraw=1` fails with its own message, and that `--bogus=3` is called unknown in last position. The comment saying that every option needs a following word stops being true, so it has to be reworded, and the description at the top should mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RenderOptions, starting from the struct's defaults and stopping at
- * the first word it cannot accept. A repeated option takes its last value, and *error is written
- * only on failure.
+ * the first word it cannot accept. An option's value is either the following word or attached to
+ * the option itself, as in --name=value. A repeated option takes its last value, and *error is
+ * written only on failure.
  */
 #include "tools/render/render_options.h"
 
@@ -40,24 +41,47 @@
   return result.ec == std::errc() && result.ptr == end && *scale > 0.0f && *scale <= 100.0f;
 }
 
+struct OptionWord {
+  std::string name;
+  // Set when the word carries its own value, which may be empty as in "--out=".
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  const auto equals = word.find('=');
+  // Words that do not look like options stay whole, so the error message repeats them as typed.
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  // The split is at the first equals sign, so a path given to --out may contain more of them.
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<RenderOptions> ParseRenderOptions(const std::vector<std::string>& arguments,
                                                 std::string* error) {
   RenderOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const std::string& word = arguments[i];
+    const auto [name, attached] = SplitOptionWord(word);
     if (name == "--full-redraw") {
+      if (attached) {
+        *error = name + " takes no value";
+        return std::nullopt;
+      }
       options.fullRedraw = true;
       continue;
     }
-    // The flag without a value is handled above, so every option from here on needs a following
-    // word. The rfind call is a prefix test that picks the message.
-    if (i + 1 >= arguments.size()) {
+    // The flag without a value is handled above, so every option from here on needs a value, and
+    // without an attached one that is the following word. The rfind call is a prefix test that
+    // picks the message.
+    if (!attached && i + 1 >= arguments.size()) {
       *error = name.rfind("--", 0) == 0 ? "missing value after " + name : "unknown option " + name;
       return std::nullopt;
     }
-    const std::string& value = arguments[++i];
+    // The index moves on only when the value is a word of its own.
+    const std::string& value = attached ? *attached : arguments[++i];
     bool ok = false;
     if (name == "--size") {
       ok = ParseSize(value, &options.width, &options.height);
@@ -73,7 +97,7 @@
       options.out = value;
       ok = !value.empty();
     } else {
-      *error = "unknown option " + name;
+      *error = "unknown option " + word;
       return std::nullopt;
     }
     if (!ok) {
